When several writes are queued on a connected socket, the asio thread sends them one at a time. Each queued write costs its own system call and its own completion trip through the loop, even when the system has room for many. A burst of small messages behind one large frame therefore drains slowly and takes time from the other sockets on that thread.

Let queued writes go out together when the system has room. Their bytes must still not be copied, and each write must still be counted and told separately, in order, as soon as it is out. Write timeouts must keep closing the socket as they do now.

`pumpWrites` copies the front of `locked.writes`, sets `onLoop.writing`, and hands that write's head and payload to `asio::async_write`. The completion handler pops the write, counts it in `writesOut`, cancels the timer, tells the delegate and calls `pumpWrites` again. The queue therefore moves strictly one write per asynchronous operation. `async_write` may need several sends for one write, but it never combines two.

That matters because of how writes get into the queue. `queueWrite` sends directly from the caller's thread only when nothing is queued or under way. As soon as one write does not fit, every later write joins the queue until it drains. With 40 small writes waiting, the present code makes at least 40 sends and runs 40 completion handlers, although the system might take all of those bytes at once. On a shared asio thread, that work also delays other sockets.

The direct remedy is to offer the system several queued writes in one gather send. `pumpWrites` already builds an array of two `asio::const_buffer` values, so a larger array is the natural extension. I set the limit at 16 writes, which makes at most 32 buffers because each write has a head and a payload. If the system takes everything, those 40 writes go out in three sends of 16, 16 and 8.

I considered keeping `asio::async_write` and simply giving it the longer buffer sequence. It reports completion only when the whole sequence is done, so a small write at the front would stay uncounted and untold until the last write in the batch was out. Its timer would also cover other writes' bytes. That changes what an owner observes, so I want to see the result of every send myself.

The pump therefore uses `write_some` on `onLoop.socket` and waits with `async_wait` for `wait_write` when the system has no room. The socket is already made non-blocking in `becomeConnected`, so `write_some` returns `would_block` instead of stalling the thread. The comments there describe only receives as non-blocking and speak of one gather write per message, so both need correcting.

Copying small messages into one contiguous buffer would also reduce the number of sends. However, it gives up the present property that head and payload go out as they are, and it needs an allocation that can fail. A gather array avoids both. Unused entries are default-constructed empty buffers, which add nothing to the number of bytes offered.

Another choice is whether to send while holding `mutex`, as `sendNow` does on the caller's thread. On the asio thread the lock is not needed to keep the descriptor open, because that thread is the one that closes it. Holding the lock would make callers wait while the system copies a large batch. So I take references to the `Data` objects under the lock and send after releasing it. If the owner disconnects meanwhile, the queue can be cleared while the batch keeps the bytes valid.

Those references have a second use. When completed writes are popped under the lock, the batch still holds their buffers, so popping does not run a buffer's release there. The present handler gets the same effect from its captured copy of `write`.

Partial sends need exact bookkeeping. `Write::sent` already records what went out from the caller's thread, and I extend its use to later sends. Suppose three writes of 1000 bytes are queued, each with a 100-byte head and a 900-byte payload, and the system takes 1500 bytes. The present code offers only the first 1000 bytes and completes that write before starting the second. The new code offers all 3000, completes the first write, sets `sent` to 500 on the second and leaves the third untouched.

The next batch in that example starts inside the second write. Its head is fully sent, so it contributes only the payload from byte 400 onward, which is 500 bytes, and the third write follows with its 1000. A batch is never empty, because `queueWrite` puts a write in the queue only when `sent` is less than its size. This means a short count always leaves an unfinished write at the front, which is the one to wait for.

Timeouts should stay tied to the front write. Today the timer starts when the asio thread takes up a write and covers that write until it completes. I start it when the front write first has to wait, which follows immediately after it is offered, and `timedWrite` stops later partial progress from extending the deadline. When any write completes, the timed one is among them, so the timer can be cancelled. A write that goes out without waiting needs no timer at all. With a timeout of 0, a write that fits succeeds, and one that must wait closes the socket with the same `WriteTimeout` error.

The order of callbacks needs care. If `writesPumped` became false as soon as the queue was empty, another thread could send a new write directly and report it before the pump had reported the older ones. So the pump counts the completed writes under the lock, calls `told` for each in queue order, and only then takes the lock again to see whether the queue is empty. Once the state has left `Connected`, it counts and tells nothing further, as now.

When a whole batch is accepted and more writes remain, I post the next pump instead of looping. That gives other sockets on the asio thread a turn between batches. `onLoop.writing` stays true while that post or a writable wait is outstanding, so a second pump posted earlier returns without doing anything. Errors other than `would_block` still close the socket through `asioSocketError`. A `would_block` result takes the waiting path with a count of 0.

Tests should fill the send buffer against a peer that is not reading, queue more than 16 writes with distinct tags, then let the peer read and check that the byte stream is intact and the tags arrive in order. Others should cover a short send ending inside a head and inside a payload, a front write that times out while later ones wait, and a disconnect with writes queued, after which `writesOut` must not move. Any description elsewhere that promises exactly one gather write per queued write still has to be checked.

@@ -1,5 +1,6 @@
 #include "RURedOvarazEda/Platform/Linux/KYAsioSocketCore.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <new>
@@ -26,6 +27,8 @@
 constexpr std::size_t kLowWaterAtMost = 16 * 1024 * 1024;
 // Turns of one pump before it leaves the other sockets of the asio thread a turn.
 constexpr int kReceivesPerPump = 16;
+// One send offers the system up to this many queued writes, each a head and a payload.
+constexpr std::size_t kWritesPerSend = 16;
 constexpr std::size_t kMaxTerminatorSearch = 16 * 1024 * 1024;
 constexpr double kLongestTimeout = 1e9;  // seconds; longer ones mean none
 
@@ -224,9 +227,11 @@
 // False when the owner closed the socket meanwhile.
 bool AsioSocket::Core::becomeConnected() {
     asio::error_code ignored;
-    // Each message goes out in one gather write, so Nagle's delay would only hold back its tail.
+    // Messages go out in gather writes, as many together as are queued, so Nagle's delay would only hold
+    // back the tail of the last.
     onLoop.socket.set_option(tcp::no_delay(true), ignored);
-    // Receives ask the system without waiting; the socket waits for bytes through asio's reactor.
+    // Receives and sends ask the system without waiting; the socket waits for bytes, and for room to
+    // write, through asio's reactor.
     onLoop.socket.non_blocking(true, ignored);
     tcp::endpoint local = onLoop.socket.local_endpoint(ignored);
     MutexLock lock(mutex);
@@ -513,6 +518,81 @@
 
 // ---- Writing ----
 
+namespace {
+
+// What one send offers the system: the rest of the first writes queued, head and payload as they are.
+// It holds their bytes itself, so that the send needs no lock and the queue may be dropped meanwhile.
+struct SendBatch {
+    std::array<asio::const_buffer, 2 * kWritesPerSend> parts;  // those not used stay empty
+    std::array<Data, 2 * kWritesPerSend> held;
+    std::size_t count = 0;  // of the parts used
+    std::size_t bytes = 0;
+
+    // Past what went out already, from the writing thread or in an earlier send.
+    void add(const AsioSocket::Core::Write& write) {
+        const std::size_t headSent = std::min(write.sent, write.head.size());
+        addRest(write.head, headSent);
+        addRest(write.payload, write.sent - headSent);
+    }
+
+    void addRest(const Data& data, std::size_t sent) {
+        if (sent == data.size()) return;
+        parts[count] = asio::buffer(data.bytes() + sent, data.size() - sent);
+        held[count] = data;
+        ++count;
+        bytes += data.size() - sent;
+    }
+};
+
+// The tags of the writes that one send completed, in the order queued.
+struct CompletedWrites {
+    std::array<std::int64_t, kWritesPerSend> tags{};
+    std::size_t count = 0;
+};
+
+// Marks the first `n` unsent bytes of `writes` as sent, and removes the writes that are out whole.
+CompletedWrites takeSent(std::deque<AsioSocket::Core::Write>& writes, std::size_t n) {
+    CompletedWrites completed;
+    while (n > 0) {
+        AsioSocket::Core::Write& write = writes.front();
+        const std::size_t part = std::min(n, write.size() - write.sent);
+        write.sent += part;
+        n -= part;
+        if (write.sent < write.size()) break;
+        completed.tags[completed.count++] = write.tag;
+        writes.pop_front();
+    }
+    return completed;
+}
+
+// Waits until the system has room again, then pumps on. `serial` and `timeout` are those of the write at
+// the front of the queue: its timeout runs from its first wait, whatever part of it goes out meanwhile.
+// The asio thread's.
+void waitWritable(AsioSocket::Core& core, std::uint64_t serial, double timeout) {
+    core.onLoop.writing = true;
+    if (core.onLoop.timedWrite != serial) {
+        core.onLoop.timedWrite = serial;
+        if (hasTimeout(timeout)) {
+            core.onLoop.writeTimer.expires_at(after(timeout));
+            core.onLoop.writeTimer.async_wait([self = core.shared_from_this(),
+                                               serial](const asio::error_code& ec) {
+                if (!ec && self->onLoop.timedWrite == serial)
+                    self->close(
+                        asioSocketError(AsioSocketErrorCode::WriteTimeout, "Write operation timed out"));
+            });
+        }
+    }
+    core.onLoop.socket.async_wait(
+        tcp::socket::wait_write, [self = core.shared_from_this()](const asio::error_code& ec) {
+            self->onLoop.writing = false;
+            // Any other error is the next send's to meet.
+            if (ec == asio::error::operation_aborted || self->onLoop.released) return;
+            self->pumpWrites();
+        });
+}
+
+}  // namespace
+
 void AsioSocket::Core::queueWrite(Write write) {
     {
         MutexLock lock(mutex);
@@ -524,7 +604,7 @@
             write.sent = sendNow(write);
         if (write.sent < write.size()) {
             locked.writes.push_back(std::move(write));
-            if (locked.writesPumped) return;
+            if (locked.writesPumped) return;  // goes out in one of the pump's next sends
             locked.writesPumped = true;
             asio::post(io, [self = shared_from_this()] { self->pumpWrites(); });
             return;
@@ -553,56 +633,53 @@
 }
 
 void AsioSocket::Core::pumpWrites() {
-    if (onLoop.writing) return;  // its completion pumps again
-    Write write;
+    if (onLoop.writing) return;  // the wait or the posted pump under way goes on with the queue
+    SendBatch batch;
     {
         MutexLock lock(mutex);
         // Nothing to write: the next write queued posts a pump. While connecting, connected() pumps.
         locked.writesPumped = locked.state == State::Connected && !locked.writes.empty();
         if (!locked.writesPumped) return;
-        write = locked.writes.front();  // stays queued until it is out
-    }
+        // They stay queued until they are out.
+        const std::size_t writes = std::min(locked.writes.size(), kWritesPerSend);
+        for (std::size_t i = 0; i < writes; ++i) batch.add(locked.writes[i]);
+    }
+    // The whole batch in one system call, which takes as much of it as there is room for.
+    asio::error_code ec;
+    const std::size_t n = onLoop.socket.write_some(batch.parts, ec);
+    if (ec && ec != asio::error::would_block) return close(asioSocketError(ec));
+    const bool tookAll = n == batch.bytes;
+    CompletedWrites completed;
+    std::uint64_t waitingSerial = 0;
+    double waitingTimeout = -1;
+    {
+        MutexLock lock(mutex);
+        if (locked.state != State::Connected) return;
+        completed = takeSent(locked.writes, n);
+        writesOut += completed.count;
+        if (!tookAll) {
+            waitingSerial = locked.writes.front().serial;
+            waitingTimeout = locked.writes.front().timeout;
+        }
+    }
+    if (completed.count > 0) {  // the write that was timed, always the first, is among them
+        onLoop.timedWrite = 0;
+        onLoop.writeTimer.cancel();
+    }
+    for (std::size_t i = 0; i < completed.count; ++i) told(completed.tags[i]);
+    if (!tookAll) return waitWritable(*this, waitingSerial, waitingTimeout);
+    {
+        // Only now that these were told may a caller's thread send, and tell, a write of its own.
+        MutexLock lock(mutex);
+        locked.writesPumped = !locked.writes.empty();
+        if (!locked.writesPumped) return;
+    }
+    // The other sockets of the asio thread get a turn before the next batch.
     onLoop.writing = true;
-    if (hasTimeout(write.timeout)) {
-        onLoop.timedWrite = write.serial;
-        onLoop.writeTimer.expires_at(after(write.timeout));
-        onLoop.writeTimer.async_wait([self = shared_from_this(),
-                                      serial = write.serial](const asio::error_code& ec) {
-            if (!ec && self->onLoop.writing && self->onLoop.timedWrite == serial)
-                self->close(asioSocketError(AsioSocketErrorCode::WriteTimeout, "Write operation timed out"));
-        });
-    }
-    // Past what the writing thread sent already.
-    const std::size_t headSent = std::min(write.sent, write.head.size());
-    const std::size_t payloadSent = write.sent - headSent;
-    std::array<asio::const_buffer, 2> parts{
-        asio::buffer(write.head.bytes() + headSent, write.head.size() - headSent),
-        asio::buffer(write.payload.bytes() + payloadSent, write.payload.size() - payloadSent)};
-    // The handler holds `write`, and with it both buffers, until the bytes are out.
-    // As much of the message as the kernel takes in each send: asio's default completion condition
-    // stops every send at 64 KiB, which cost a 1.4 MB frame 22 sends and as many trips through the
-    // reactor, and the reading side as many wake-ups.
-    const std::size_t total = write.size() - write.sent;
-    asio::async_write(
-        onLoop.socket, parts,
-        [total](const asio::error_code& ec, std::size_t done) -> std::size_t {
-            return ec ? 0 : total - done;
-        },
-        [self = shared_from_this(), write](const asio::error_code& ec, std::size_t) {
-            self->onLoop.writing = false;
-            self->onLoop.timedWrite = 0;
-            if (ec == asio::error::operation_aborted) return;
-            if (ec) return self->close(asioSocketError(ec));
-            {
-                MutexLock lock(self->mutex);
-                if (self->locked.state != State::Connected) return;
-                self->locked.writes.pop_front();
-                ++self->writesOut;
-            }
-            self->onLoop.writeTimer.cancel();
-            self->told(write.tag);
-            self->pumpWrites();
-        });
+    asio::post(io, [self = shared_from_this()] {
+        self->onLoop.writing = false;
+        self->pumpWrites();
+    });
 }
 
 }  // namespace ky
